The test that pipes, sockets and devices are refused while regular files still open can miss damage to the files themselves. If appending or opening for update emptied a regular file, it would still pass. The same goes for a refused open that leaves a regular file under the socket's name. Have it check what each open leaves on disk, so a lost or replaced file is caught.

The last part of this test claims that a regular file opens in every mode and that "w" truncates it. It writes "abc" to plain.txt once, opens the file as "rb", "a", "r+b" and "wb" in turn, and compares the content with "" only after the loop. Since "wb" comes last and is meant to empty the file, the final comparison cannot tell which mode did so. Suppose Open_Game_File wrongly truncated on "a": the file would already be empty after the second open, "wb" would leave it empty, and the test would pass. For a layer that handles saved games and the log, that is the worst fault to overlook.

The refusal loop has a similar gap. For each name and mode it checks the null stream, errno and the wording "not a file", but not what is on disk. The only such check is is_fifo on pipe.brx, made once after the loop. Suppose an open of "PIPE.BRX" with "r+b", the last mode tried, were refused properly but left a new regular file of that name behind. The stream would be null, errno would be GAME_FILE_NOT_A_FILE, and pipe.brx would still be a pipe, so everything would pass. The contract of Open_Game_File says that nothing is truncated or created over such a name, so this is worth pinning down.

For the regular file, I give each mode its own fresh "abc" and its own expected content: "abc" for "rb", "r", "a" and "r+b", and "" for "wb". With the same faulty "a", the comparison now gets "" where "abc" is expected, and the failure message names the mode. Moving the comparison into the existing loop without rewriting the file would be weaker, because one mode's damage would then show up as failures of the modes after it. I include "r" because the refusal loop already tries it. The old final check survives as the "wb" case, and the name is still asked for as PLAIN.TXT, so matching without regard to case stays covered.

For the refused names, I add two checks after every attempt: Game_File_Exists(name) must be false, and the path from Resolve_Game_Path(name) must still exist. The first is true only for a regular file, so it catches one created in place of the pipe, socket or device, including a stray "PIPE.BRX", because an exact match wins over one that differs in case. The second catches a name that has disappeared, which the first alone would accept. I prefer this to a table of expected file types, since it works for all five names without listing their kinds.

The order matters, because both new checks query the file system and may change errno. They therefore come after the two existing checks that read errno. The is_fifo check at the end stays, because it also covers the pipe after Load_Game_File has tried it. No program code has to change: the expectations follow from the documented fopen modes and the refusal contract.

@@ -203,6 +203,10 @@
                 std::fclose(file);
             EXPECT_EQ(errno, GAME_FILE_NOT_A_FILE) << name << " " << mode;
             EXPECT_STREQ(Describe_Game_File_Error(errno), "not a file");
+            // The refusal leaves the name as it was: still there, and no regular file made
+            // over it or beside it (these calls may change errno, so they come last).
+            EXPECT_FALSE(Game_File_Exists(name)) << name << " " << mode;
+            EXPECT_TRUE(std::filesystem::exists(Resolve_Game_Path(name))) << name << " " << mode;
         }
     }
     ::close(sock);
@@ -210,12 +214,23 @@
     EXPECT_NE(Read_Whole_File("debug.txt").find("Couldn't open \"pipe.brx\": not a file"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_fifo("pipe.brx"));
 
-    // A regular file still opens in every mode, "w" truncating it.
-    Write_Whole_File("plain.txt", "abc");
-    for (const char* mode : {"rb", "a", "r+b", "wb"}) {
-        FILE* file = Open_Game_File("PLAIN.TXT", mode);
-        ASSERT_NE(file, nullptr) << mode;
+    // A regular file still opens in every mode, and only "w" truncates it. Each mode starts
+    // from the whole file, so what one mode does to it is not taken for another's work.
+    struct Regular_Case {
+        const char* mode;
+        const char* left;  // the file's bytes after an open and a close
+    } cases[] = {
+        {"rb", "abc"},
+        {"r", "abc"},
+        {"a", "abc"},
+        {"r+b", "abc"},
+        {"wb", ""},
+    };
+    for (const Regular_Case& c : cases) {
+        Write_Whole_File("plain.txt", "abc");
+        FILE* file = Open_Game_File("PLAIN.TXT", c.mode);
+        ASSERT_NE(file, nullptr) << c.mode;
         std::fclose(file);
-    }
-    EXPECT_EQ(Read_Whole_File("plain.txt"), "");
-}
+        EXPECT_EQ(Read_Whole_File("plain.txt"), c.left) << c.mode;
+    }
+}
